The data file export tests leave much of what the export promises unchecked. A successful export into a separate outside folder, a form read only on a later page, a Null reading and a repeat on a later page have no case, and a missing value database is tried for one page only. After a failed write, only the start of the surviving record is compared. Please extend the tests to cover these situations, and the accepted and refused form numbers, comparing whole records, because the outside program reads the fields by position.

The files go to an outside scoring program as fixed-width records, so a block that loses its place shifts every character after it. That makes the position of blanks as important as the values. The header promises quite specific things about this: one file per form read on any of the four pages, a Null treated as a block not read, only the first reading of a page used, and a folder that is made once there is something to write. The tests should hold the export to each of these promises.

The weakest check today is the one after a failed write. It asks whether the record of form 1234 starts with 40 blanks and "00001234Y". A file that stops right after the Y, at 49 characters, passes that check, although the form number at the end and the CR LF are gone. The test is there to show that the earlier file stays, and a file cut short has not really stayed.

Comparing the whole record closes that hole. The form has only block 4 marked, so page 1 gives Y and five blanks: three for block 5 and one each for blocks 15 and 16. Page 2 gives two blanks, and pages 3 and 4 give one each. With the form number on both sides, the record is 66 characters before the line end, and the truncated 49-character file no longer passes.

Writing out such records by hand would be noisy, because the 40 blanks, the repeated form number and the line end are the same each time. I put the frame into a small fixture helper, expectedRecord, which takes the form number and one text per page. The four texts stay separate on purpose, so a reader can count the characters of each page. The two full comparisons that exist use the same helper, and what they require is unchanged.

I considered computing the page texts through dataFileCode as well, which would save typing. It would also make the expected value depend on the code under test, so a fault in the width rules would appear on both sides and cancel out. Literal page texts such as "Y  72F" are slightly tedious, but they are independent evidence, so the helper only adds the fixed frame.

The record reader builds its path from data.folder, so it can only look in the data folder. To check an export into another folder, it needs an optional folder argument. When the argument is left out, it reads from data.folder as before, which means that the existing calls need no change. The folder has to end in a slash, since the file name is appended directly, and the comment says so.

For the outside folder I use a path whose parent is missing too. A form with one mark is exported there, and the test expects done->folder to be that path with a closing slash, the complete record inside it, and no file in the data folder. A second export with no configured folder should report data.folder and write the same record there. The order matters: the data folder has to be checked for the absent file before the second export puts one in it.

For Null readings, the read helper already turns "<null>" into a Null value, so no setup is needed. I store the readings of form 1234 in reverse block order, with block 4 Null, block 5 as 12345, block 15 empty and block 14 marked 2. The page should come out as " 3452M": a blank, the last three digits, the 2 from block 14 and M. This also shows that the layout decides the order of the fields, not the order of the rows.

I deliberately do not combine a Null block 15 with a marked block 14. The header says that block 14's value stands there when block 15 is blank, and it calls a Null a block not read, but it does not spell out the two together. An expectation there would be my guess, so the test uses an empty block 15, for which the rule is plain.

In the same test, form 77 is read only on page 3 with the value C. Its record should hold six blanks for page 1, two for page 2, then C, then one blank for page 4. If the export took its list of forms from page 1 alone, there would be no file at all, and the reader would return "<missing>". If it skipped unread pages, C would stand eight places too early. Both faults fail the comparison.

Form numbers need both ends of the 1 to 8 digit range. Form 7 should be padded to 00000007, and 12345678 should be taken unchanged. The nine-digit 123456789 and the non-numeric 12A should be refused. Since nothing promises the order of refusedForms, I sort a copy before comparing. Listing the ExportData files of the data folder then shows that there are exactly two, so a refused form cannot slip through under an unexpected name.

The repeat rule is worth checking on a page other than the first. Form 1234 has an empty first reading on page 3 and a second reading with C, and the record must keep the blank. Form 55 is read once on page 1 and once on page 3, which is not a repeat, because the header counts repeats within a page. So repeatedForms should hold 1234 alone, and form 55 should still carry its D from page 3.

A missing value database should stop the export whichever page it belongs to. The new loop renames one database away at a time, expects error 1182 and no outside folder, and renames it back. A reading on page 1 means that there is something to write in three of the four rounds, so an export that ignored those missing files would succeed and fail the test. I prefer renaming to removing, because the last step can then show that the same export succeeds with all four in place.

Two smaller additions complete this. After the blocking folder is removed, the export should write both forms, so an earlier failure leaves nothing behind that prevents a later success. In the table for dataFileCode, three rows pin down that blocks 14 and 15 are special on the first page only: on page index 1, block 14 gives its own character, or a blank when not read, and an empty block 15 stays blank even after the first page's block 14 was 2. None of this needs a change to the program itself.

@@ -48,6 +48,9 @@
         {"15 multi-marked keeps its place", {0, 15, 1, true}, "12", "", " "},
         {"other page first character", {2, 9, 4, false}, "CD", "", "C"},
         {"other page blank", {3, 9, 4, false}, QVariant(), "", " "},
+        {"other page 14 has a place", {1, 14, 4, false}, "2", "", "2"},
+        {"other page 14 not read keeps it", {1, 14, 4, false}, QVariant(), "", " "},
+        {"other page 15 empty leaves 14 alone", {1, 15, 4, false}, "", "2", " "},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so that a block 14 remembered in one case can't fill an
@@ -151,11 +154,19 @@
     }
     // Takes the form number as it stands in the file name, padded to 8 digits. The file is read
     // without text translation so that the closing CR LF can be compared, and a missing file gives
-    // a text that no record can equal.
-    QString record(const QString& form) const
-    {
-        QFile f(data.folder + "ExportData_" + form + ".dat");
+    // a text that no record can equal. Another folder than the data folder is given with its closing
+    // slash.
+    QString record(const QString& form, const QString& folder = {}) const
+    {
+        QFile f((folder.isEmpty() ? data.folder : folder) + "ExportData_" + form + ".dat");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
+    }
+    // The whole file of a form: the fixed frame around the texts of the four pages. The pages are
+    // written out by each test (6, 2, 1 and 1 characters), never computed by the code under test.
+    static QString expectedRecord(const QString& form, const QString& page1, const QString& page2,
+                                  const QString& page3, const QString& page4)
+    {
+        return QString(40, ' ') + form + page1 + page2 + page3 + page4 + form + "\r\n";
     }
 
     // A new one for each test, since the test framework builds a new fixture object every time.
@@ -181,15 +192,14 @@
     EXPECT_EQ(done->files, 2);
     EXPECT_EQ(done->refusedForms, QStringList{"123456789"});
     EXPECT_EQ(done->repeatedForms, QStringList{"55"});
-    const QString blanks(40, ' ');
     // Y is block 4, two blanks and 7 are block 5, 2 is block 14 standing in for the empty 15, and
     // F is block 16. Page 2 gives A from AB and a blank for its empty block. The length is 40 + 8
     // + 6 + 2 + 1 + 1 + 8 = 66 characters before the line end.
-    EXPECT_EQ(record("00001234"), blanks + "00001234" + "Y  72F" + "A " + "C" + "D" + "00001234\r\n");
+    EXPECT_EQ(record("00001234"), expectedRecord("00001234", "Y  72F", "A ", "C", "D"));
     // The same 66 characters although pages 2 to 4 have no readings: each of their blocks still
     // holds its place with a blank. N and 123 come from the first reading; the repeated one had
     // 4=1 and would have given Y.
-    EXPECT_EQ(record("00000055"), blanks + "00000055" + "N123 M" + "  " + " " + " " + "00000055\r\n");
+    EXPECT_EQ(record("00000055"), expectedRecord("00000055", "N123 M", "  ", " ", " "));
     EXPECT_FALSE(QFileInfo::exists(data.folder + "ExportData_123456789.dat"));
 
     // Exporting again replaces the files.
@@ -203,6 +213,69 @@
     }
     ASSERT_TRUE(writeDataFiles(data.db, data.folder, data.folder));
     EXPECT_TRUE(record("00001234").endsWith("CZ00001234\r\n")) << record("00001234").toStdString();
+}
+
+TEST_F(DataFileExportTest, NullReadingsAndUnreadPagesKeepTheirPlaces)
+{
+    // The rows are stored in reverse, but the record takes the blocks in the layout's order.
+    read(1454001, "1234", {"16=1", "15=", "14=2", "5=12345", "4=<null>"});
+    read(1454002, "1234", {"2=CD", "1=<null>"});
+    read(1454003, "77", {"1=C"}); // on no other page
+    auto done = writeDataFiles(data.db, data.folder, data.folder);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_EQ(done->files, 2);
+    EXPECT_EQ(record("00001234"), expectedRecord("00001234", " 3452M", " C", " ", " "));
+    EXPECT_EQ(record("00000077"), expectedRecord("00000077", "      ", "  ", "C", " "));
+}
+
+TEST_F(DataFileExportTest, OneToEightDigitsMakeAFormNumber)
+{
+    read(1454001, "7", {"4=1"});
+    read(1454001, "12345678", {"4=2"});
+    read(1454001, "123456789", {"4=1"});
+    read(1454002, "12A", {"1=A"});
+    auto done = writeDataFiles(data.db, data.folder, data.folder);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    // The order of the refused forms is not promised.
+    QStringList refused = done->refusedForms;
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"123456789", "12A"}));
+    EXPECT_EQ(QDir(data.folder).entryList(QStringList{"ExportData_*.dat"}, QDir::Files),
+              (QStringList{"ExportData_00000007.dat", "ExportData_12345678.dat"}));
+    EXPECT_EQ(record("00000007"), expectedRecord("00000007", "Y     ", "  ", " ", " "));
+    EXPECT_EQ(record("12345678"), expectedRecord("12345678", "N     ", "  ", " ", " "));
+}
+
+TEST_F(DataFileExportTest, ARepeatOnALaterPageDoesNotFillTheFirstReading)
+{
+    read(1454001, "1234", {"4=1"});
+    read(1454003, "1234", {"1="});
+    read(1454003, "1234", {"1=C"}, 1); // read again: listed, not used
+    // One reading on each of two pages is no repeat.
+    read(1454001, "55", {"4=2"});
+    read(1454003, "55", {"1=D"});
+    auto done = writeDataFiles(data.db, data.folder, data.folder);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_EQ(done->repeatedForms, QStringList{"1234"});
+    EXPECT_EQ(record("00001234"), expectedRecord("00001234", "Y     ", "  ", " ", " "));
+    EXPECT_EQ(record("00000055"), expectedRecord("00000055", "N     ", "  ", "D", " "));
+}
+
+TEST_F(DataFileExportTest, TheOutsideFolderIsMadeAndTakesTheFiles)
+{
+    read(1454001, "1234", {"4=1"});
+    const QString outside = data.folder + "missing/outside";
+    const QString expected = expectedRecord("00001234", "Y     ", "  ", " ", " ");
+    auto done = writeDataFiles(data.db, data.folder, outside);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_EQ(done->folder, outside + "/");
+    EXPECT_EQ(record("00001234", outside + "/"), expected);
+    EXPECT_FALSE(QFileInfo::exists(data.folder + "ExportData_00001234.dat"));
+    // With no folder configured the file goes to the data folder.
+    auto unset = writeDataFiles(data.db, data.folder, QString());
+    ASSERT_TRUE(unset) << unset.error().description.toStdString();
+    EXPECT_EQ(unset->folder, data.folder);
+    EXPECT_EQ(record("00001234"), expected);
 }
 
 TEST_F(DataFileExportTest, MissingValueDatabaseOrReadingsStopTheExport)
@@ -223,6 +296,26 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
+TEST_F(DataFileExportTest, EachPageNeedsItsValueDatabase)
+{
+    // Pages 2 to 4 hold no readings, yet the export stops when one of their databases is missing.
+    read(1454001, "1234", {"4=1"});
+    const QString outside = data.folder + "outside";
+    for (qint64 sheet : DataFilePages) {
+        const QString file = data.folder + QString("OMRVALUE_%1.mdb").arg(sheet);
+        ASSERT_TRUE(QFile::rename(file, file + ".away")) << sheet;
+        auto missing = writeDataFiles(data.db, data.folder, outside);
+        ASSERT_FALSE(missing) << sheet;
+        EXPECT_EQ(missing.error().number, 1182) << sheet;
+        EXPECT_FALSE(QFileInfo::exists(outside)) << sheet;
+        ASSERT_TRUE(QFile::rename(file + ".away", file)) << sheet;
+    }
+    // With all four back in place the same export succeeds.
+    auto done = writeDataFiles(data.db, data.folder, outside);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_EQ(done->files, 1);
+}
+
 TEST_F(DataFileExportTest, AFileThatCannotBeWrittenEndsTheExportAndTheEarlierFilesStay)
 {
     read(1454001, "1234", {"4=1"});
@@ -238,6 +331,12 @@
     EXPECT_TRUE(done.error().description.contains("ExportData_00000055.dat"))
         << done.error().description.toStdString();
     // Form 1234 was written before the failure and is not taken back.
-    EXPECT_TRUE(record("00001234").startsWith(QString(40, ' ') + "00001234Y"))
-        << record("00001234").toStdString();
-}
+    EXPECT_EQ(record("00001234"), expectedRecord("00001234", "Y     ", "  ", " ", " "));
+
+    // Once the folder is out of the way, the export writes both files.
+    ASSERT_TRUE(QDir().rmdir(data.folder + "ExportData_00000055.dat"));
+    auto again = writeDataFiles(data.db, data.folder, data.folder);
+    ASSERT_TRUE(again) << again.error().description.toStdString();
+    EXPECT_EQ(again->files, 2);
+    EXPECT_EQ(record("00000055"), expectedRecord("00000055", "N     ", "  ", " ", " "));
+}
